The interval tree benchmark only times searches that add up every interval meeting a point or a range. Many programs ask a simpler question, namely whether any interval meets it at all, and kiv_ivtree_enumerate_overlapping can stop at the first match for that. Nothing here shows what stopping early is worth. Please time this yes-or-no question for each contestant, with separate figures for points that some interval holds, for points that none holds, and for the wide ranges. Answers must be checked against figures that come from no contestant, and the existing operations must keep their names and meaning.

Each search the benchmark times today is an exhaustive one. In Ours, the callback add returns 1, so the enumeration goes on until it has reported every interval that meets the range. Multimap runs its loop until next->first passes range.high, and IntervalMap collects the sets of all pieces and then adds up the weights. The two search registrations, stab and range, both go through time_searches and compare a sum of weights.

The header of the tree says that a callback which gives 0 ends the enumeration. That is the feature a caller relies on when he only wants to know whether an address lies in some interval, or whether a window is empty. Because add never returns 0, the benchmark never uses it, and its tables cannot tell a reader whether the tree is a good choice for that question.

So I give each contestant a second search, any(), which returns a bool. For Ours it is the same call to kiv_ivtree_enumerate_overlapping with a different callback, stop, which sets a flag and returns 0. I keep it apart from sum() instead of giving sum() a mode, because a branch on a mode inside the existing loops would disturb the figures they give now.

For Multimap and SortedVector the direction of the scan matters. The obvious version copies the loop of sum() and returns at the first hit. It would start with the intervals that begin longest before the query, which are the least likely to reach it. A programmer who writes this by hand would start at the other end, and a peer that is slower than it needs to be makes the comparison worthless.

Therefore both start at upper_bound of range.high and step backwards. They stop with true when an interval's high bound reaches range.low. They stop with false when a low bound falls below range.low minus longest, clamped at 0, because no interval that begins earlier can be long enough. If the scan reaches the beginning of the container, the answer is false as well, which also covers an empty container.

Take the intervals [100,110], [190,260], [300,350], [500,520] and [900,950], whose longest length is 70, and the range [200,840]. The present sum() in Multimap adds the weights of the three middle intervals, 830, 1250 and 2020, and gives 4100. The new any() finds [900,950] as its upper bound, steps back to [500,520], sees that 520 is at least 200, and returns true after one interval.

Now take the point 150 with the same intervals. The earliest useful low bound is 150 minus 70, which is 80. The scan steps back from [190,260] to [100,110], where 110 is less than 150, and then reaches the beginning, so the result is false. A miss always has to rule out everything within the longest length, while a hit can end at once.

That difference is why I do not want one figure for a mixture of points. The average would depend on how many of the random points happen to be covered, and it would hide the case in which the scanners suffer most: a few very long intervals force a long look back on every miss. The workload therefore sorts its existing points into hits and misses, and each group gets an operation of its own.

The wide ranges get a third operation. Most of them probably meet several intervals, so this figure stands beside the existing range figure and shows directly what stopping at the first match saves. I keep ranges_met as a count for them, because I cannot assume that every range is met, least of all one that starts near the upper end of the values.

The right answers need some care. It is tempting to call a range met when its right sum is above 0, but the weight of an interval is three times its low bound plus its high bound, so the interval [0,0] weighs nothing. The sum for the point 0 could then be 0 although an interval holds it. A wrong expectation of this kind would abort the program through require and blame a contestant that is right.

So the workload has to count intervals, not weights. sum_before already finds the position up to which bounds lie before a given one, and that position is the count I need. I take it out as count_before and let sum_before use it, with the same result as now: the accumulated weight just before that position, or 0 at the start.

A range is met exactly when the number of intervals that begin no later than its end differs from the number that end before its beginning. Everything in the second group is also in the first, so the difference is the number of intervals that meet the range. In the example, four begin by 840 and one ends before 200, which leaves three. For the point 150 both counts are 1, so the point is a miss.

IntervalMap needs no walk at all. equal_range gives the pieces that overlap the query, and since the map's default traits keep no piece with an empty set, a non-empty result already is the answer. This contestant may well come out ahead here, and the table ought to show that. SortedVector takes part too, because the question needs no removal; the new registrations therefore stand before the condition that leaves it out of remove.

The checks are the tests of this program. time_any_searches counts the positive answers inside the timed loop and, after the time is taken, requires the exact number: hits.size() for the hits, 0 for the misses and ranges_met for the ranges. An any() that always returns true fails on the misses, provided there are some, and one that gives up too early fails on the hits. The number of operations handed to the benchmark is the size of each group, so the time per search stays right although the groups differ in size. The searches share the standing sets with stab and range, so no further set has to be built.

@@ -29,8 +29,8 @@
 
 using Intervals = std::vector<Interval>;
 
-// --- Contestants: insert() gives a handle for remove(), sum() adds the weights of the intervals that meet a range
-// ------
+// --- Contestants: insert() gives a handle for remove(), sum() adds the weights of the intervals that meet a range,
+// any() tells whether there is such an interval and ends at the first one ------
 
 struct Ours {
   static constexpr const char *kName = "ours";
@@ -52,6 +52,15 @@
     *static_cast<uint64_t *>(sum) += Interval{node->low, node->high}.weight();
     return 1;
   }
+  bool any(const Interval &range) {
+    bool found = false;
+    kiv_ivtree_enumerate_overlapping(tree, &allocator, range.low, range.high, stop, &found);
+    return found;
+  }
+  static int stop(KIV_IVTREE *, KIV_IVTREE_NODE *, void *found) {
+    *static_cast<bool *>(found) = true;
+    return 0;
+  }
 
   KIV_ALLOCATOR allocator;
   KIV_IVTREE *tree = kiv_ivtree_new(nullptr, kiv_allocator_default_new(&allocator));
@@ -77,6 +86,15 @@
     }
     return sum;
   }
+  /// Goes backwards: the intervals that begin last are the likeliest to reach the range.
+  bool any(const Interval &range) {
+    const uint64_t first = range.low - std::min(range.low, longest);
+    auto next = map.upper_bound(range.high);
+    while (next != map.begin() && (--next)->first >= first) {
+      if (next->second >= range.low) return true;
+    }
+    return false;
+  }
 
   std::multimap<uint64_t, uint64_t> map;
   uint64_t longest = 0;
@@ -103,6 +121,15 @@
       if (next->high >= range.low) sum += next->weight();
     }
     return sum;
+  }
+  /// Goes backwards, as that of Multimap does.
+  bool any(const Interval &range) {
+    const uint64_t first = range.low - std::min(range.low, longest);
+    auto next = std::upper_bound(intervals.begin(), intervals.end(), Interval{range.high, 0}, before);
+    while (next != intervals.begin() && (--next)->low >= first) {
+      if (next->high >= range.low) return true;
+    }
+    return false;
   }
   static bool before(const Interval &a, const Interval &b) { return a.low < b.low; }
 
@@ -135,6 +162,11 @@
     for (const uint32_t index : met) sum += intervals[index].weight();
     return sum;
   }
+  /// The map keeps no piece whose set is empty: any piece will do.
+  bool any(const Interval &range) {
+    const auto [begin, end] = map.equal_range(closed(range));
+    return begin != end;
+  }
 
   const Intervals &intervals;
   Map map;
@@ -175,15 +207,25 @@
       std::sort(bounds->begin(), bounds->end(), by_bound);
       for (size_t i = 1; i < size; ++i) (*bounds)[i].second += (*bounds)[i - 1].second;
     }
+    const auto count_before = [&](const auto &bounds, uint64_t bound) {
+      const auto found = std::lower_bound(bounds.begin(), bounds.end(), std::pair(bound, uint64_t{0}), by_bound);
+      return static_cast<size_t>(found - bounds.begin());
+    };
     const auto sum_before = [&](const auto &bounds, uint64_t bound) {
-      const auto found = std::lower_bound(bounds.begin(), bounds.end(), std::pair(bound, uint64_t{0}), by_bound);
-      return found != bounds.begin() ? (found - 1)->second : 0;
+      const size_t count = count_before(bounds, bound);
+      return count != 0 ? bounds[count - 1].second : 0;
     };
     const auto right_sum = [&](uint64_t sum, const Interval &range) {
       return sum + sum_before(begins, range.high + 1) - sum_before(ends, range.low);
     };
     points_sum = std::accumulate(points.begin(), points.end(), uint64_t{0}, right_sum);
     ranges_sum = std::accumulate(ranges.begin(), ranges.end(), uint64_t{0}, right_sum);
+    // Counts, not sums, tell whether a range is met: the interval [0, 0] weighs nothing.
+    const auto is_met = [&](const Interval &range) {
+      return count_before(begins, range.high + 1) != count_before(ends, range.low);
+    };
+    for (const Interval &point : points) (is_met(point) ? hits : misses).push_back(point);
+    ranges_met = static_cast<uint64_t>(std::count_if(ranges.begin(), ranges.end(), is_met));
   }
 
   static constexpr size_t kLeastOperations = 1 << 16;
@@ -193,7 +235,9 @@
   Intervals intervals;
   std::vector<std::vector<uint32_t>> insert_orders, remove_orders;  // one for each round: no branch can be learnt
   Intervals points, ranges;
+  Intervals hits, misses;  // the points that some interval holds, and the others
   uint64_t points_sum = 0, ranges_sum = 0;
+  uint64_t ranges_met = 0;  // the number of ranges that some interval meets
 };
 
 /// Gives the handle of each interval.
@@ -212,6 +256,17 @@
   for (const Interval &range : ranges) sum += set->sum(range);
   const double seconds = stopwatch.seconds();
   require(sum == right_sum, Set::kName, "search");
+  return seconds;
+}
+
+/// Asks for each range whether any interval meets it; the answer must be yes for right_count of them.
+template <class Set>
+double time_any_searches(Set *set, const Intervals &ranges, uint64_t right_count) {
+  uint64_t count = 0;
+  const Stopwatch stopwatch;
+  for (const Interval &range : ranges) count += set->any(range) ? 1 : 0;
+  const double seconds = stopwatch.seconds();
+  require(count == right_count, Set::kName, "search for any");
   return seconds;
 }
 
@@ -269,6 +324,13 @@
                   [=] { return time_searches(standing_set<Set>(*work), work->points, work->points_sum); });
   kiv::bench::add(name("range"), iterations, Workload::kSearches,
                   [=] { return time_searches(standing_set<Set>(*work), work->ranges, work->ranges_sum); });
+  const auto add_any = [=](const char *operation, const Intervals *ranges, uint64_t right_count) {
+    kiv::bench::add(name(operation), iterations, ranges->size(),
+                    [=] { return time_any_searches(standing_set<Set>(*work), *ranges, right_count); });
+  };
+  add_any("any hit", &work->hits, work->hits.size());
+  add_any("any miss", &work->misses, 0);
+  add_any("any in range", &work->ranges, work->ranges_met);
   if constexpr (!std::is_same_v<Set, SortedVector>) {
     kiv::bench::add(name("remove"), iterations, operations, [=] { return time_removes<Set>(*work); });
   }
